The tests for the modified top-hat search (method 3) say that its threshold is the sensitivity plus the noise estimate N0, but only the reported significance is checked. A search that ignored N0 when accepting peaks would still pass. Please add coverage showing that the noise estimate decides whether a weak peak is accepted on a jagged continuum, compared with a flat one of the same mean.

The comment above ModTopHatSignificanceIsReducedByTheNoiseEstimate makes two claims: the threshold is s + N0, and the significance is reduced by N0. The data can only test the second claim. The continuum alternates between 10 and 20, and channels 4000 to 4004 are raised by 400. At channel 4002 the inner block of 5 sums to 2070 and the outer block of 10 to 2150, so F is 1990 and F / sqrt(sOut) is about 42.9. N0 is about 10.1, and the search runs with s = 3.5. The peak is therefore accepted whether the limit is 3.5 or about 13.6, and a search that forgot N0 in the acceptance would go unnoticed.

To separate the two, I need a peak whose bare ratio lies well above s while its reduced significance lies just below it. Lifting the same five channels by 80 does this. On the alternating continuum the inner sum is 470 and the outer sum 550, so F is 390 and the bare ratio is about 16.63. N0 is 82030 / 8192, about 10.01, which leaves a significance of about 6.62. With s set 0.01 above that value, a threshold of s + N0 refuses the peak, whereas a threshold of s alone would accept it by a wide margin. With s set 0.01 below it, the peak must be found.

I take s from the significance the search itself reports instead of writing 6.62 into the test. This ties the acceptance rule to the reported number, and the margin of 0.01 avoids depending on whether the comparison is strict. The test also asserts that the bare ratio exceeds the reported significance by more than 5, so that it cannot quietly lose its meaning if the data are changed later. I could reuse the bump of 400, but s would then have to be near 33, far from the 3.5 that this test uses, so the weaker bump is the better choice.

A refusal alone could have other causes, so the test needs a counterpart. A flat continuum of 15 has the same mean and gives the same outer sum of 550. There F is 400, the bare ratio is about 17.06 and N0 is only 160 / 8192, about 0.02. The same s that refuses the bump on the alternating continuum must accept it here, at channel 4002. The outer sum is equal and F is nearly so, which leaves the noise estimate as the difference that decides.

Both tests need the same shape of data with a different lift, and the new one also needs a flat variant. I therefore build the counts in one small helper beside kN, which takes the even count, the odd count and the lift. The existing test gets exactly the counts it has today, 10 and 20 with a lift of 400, so what it checks is unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kN = 8192;
+
+// A continuum of `even` and `odd` counts in turn, with the five channels
+// 4000 .. 4004 raised by `lift`.
+std::vector<uint32_t> bumpOn(uint32_t even, uint32_t odd, uint32_t lift) {
+  std::vector<uint32_t> c(kN, 0);
+  for (int k = 0; k < kN; ++k) c[k] = (k % 2) ? odd : even;
+  for (int k = 4000; k <= 4004; ++k) c[k] += lift;
+  return c;
+}
 }
 
 // The first filter position is begin + W + 1 (method 2) or begin + W
@@ -105,9 +114,7 @@
 // Method 3's threshold is s + N0 with N0 the mean absolute difference of
 // neighbouring channels; its significance is reduced by N0.
 TEST_F(SearchFixture, ModTopHatSignificanceIsReducedByTheNoiseEstimate) {
-  std::vector<uint32_t> c(kN, 0);
-  for (int k = 0; k < kN; ++k) c[k] = (k % 2) ? 20 : 10;
-  for (int k = 4000; k <= 4004; ++k) c[k] += 400;
+  const std::vector<uint32_t> c = bumpOn(10, 20, 400);
   load(c);
   ASSERT_EQ(search(3, 0, kN, 3.5, 4), 0);
   ASSERT_EQ(found(), 1);
@@ -122,6 +129,29 @@
   for (int j = k - 4; j <= k + 5; ++j) sOut += c[j];
   const double F = 2 * sIn - sOut;
   EXPECT_NEAR(h->foundSignificance[0], F / std::sqrt(sOut) - n0, 1e-9);
+  EXPECT_EQ(h->foundCentroid[0], 4002.0);
+}
+
+// N0 takes part in the acceptance too: with s just above the reported
+// significance a weak bump is refused, although F / sqrt(sOut) alone is far
+// above s. On a flat continuum of the same mean that s still finds it.
+TEST_F(SearchFixture, ModTopHatThresholdIsRaisedByTheNoiseEstimate) {
+  load(bumpOn(10, 20, 80));
+  ASSERT_EQ(search(3, 0, kN, 3.5, 4), 0);
+  ASSERT_EQ(found(), 1);
+  const double significance = h->foundSignificance[0];
+  // At channel 4002 the inner block holds 470 counts and the outer 550.
+  const double bare = (2 * 470.0 - 550.0) / std::sqrt(550.0);
+  ASSERT_GT(bare, significance + 5.0);
+
+  ASSERT_EQ(search(3, 0, kN, significance - 0.01, 4), 0);
+  EXPECT_EQ(found(), 1);
+  ASSERT_EQ(search(3, 0, kN, significance + 0.01, 4), 0);
+  EXPECT_EQ(found(), 0);
+
+  load(bumpOn(15, 15, 80));
+  ASSERT_EQ(search(3, 0, kN, significance + 0.01, 4), 0);
+  ASSERT_EQ(found(), 1);
   EXPECT_EQ(h->foundCentroid[0], 4002.0);
 }
 
